The storm test's model of the board works out the same facts in several places. The search for the flag behind a layout row is written twice, and the search for a button repeats its shape. A drop looks up what lies under the pointer once for the note and again for the decision. The rule that a focused button stops showing pressed is spelled out separately for Escape and for the clicking keys. These copies can drift apart and make the model disagree with itself. Have each of these worked out once, with the same results, notes and figures as today.

The model is what the storm compares the real board with, so a mistake here either hides a fault in the board or reports one that does not exist. That makes repeated logic more costly than usual. If one copy of a rule is corrected and the other is not, the model contradicts itself, and the mismatch looks like a failure of the program under test.

The clearest repetition is the search by layout row. box walks m_flags and compares flag.index with the index it was given. flagOf walks the same array and makes the same comparison, but returns the position. buttonOf has the same loop over m_buttonIndex, with the same receiver >= 0 test placed inside the loop. That test matters because a receiver can also be kTheWindow, which is -1, or kNobody, which is -2, and neither may be cast to std::size_t and compared as if it were a row.

I move the loop into one file-local template, positionOf, which rejects a negative receiver first and then uses std::find_if. The two arrays hold different things: m_buttonIndex holds plain row numbers, while m_flags holds Flag structures. Two small rowOf overloads cover that difference. A pointer to member plus an identity projection would also work, but std::identity needs C++20, and I have no reason to raise the language version for this. Flag is a public type of Expected, so free functions can use it and the header stays as it is.

With that in place, box can ask flagOf instead of keeping its own loop. The index it receives is a row of the layout table, which has 48 controls, so the conversion to int is safe. For the row of Img2 at its starting place of 4020 by 10200 twips, the present loop matches the flag and puts the top left corner at pixel 268, 680. Under the new lines flagOf returns 0, the place is read from that entry, and the same two toPixels calls give 268 and 680. For a row that is no flag, flagOf returns -1 and box returns m_boxes[index], as it does now.

The drop in release is the second repetition. The note asks whether kClientArea contains the pixel and then calls widgetAt. The decision asks kClientArea again and then calls takerAt. These are two routes to one question, namely what the flag falls on. I work it out once as under: the result of widgetAt inside the client area, and kNobody outside it. The flag then moves exactly when under is kTheWindow. This relies on widgetAt giving kTheWindow just where takerAt finds no control, which is how the two are meant to relate.

Take a drop at pixel 2000, 50, which lies outside the client area because that is 1061 pixels wide. Today the note says "the outside" and the first half of the condition is false, so the flag does not move. With the new lines under is kNobody, the note gets the same words, and the comparison with kTheWindow fails. Over bare window, under is kTheWindow and the flag moves. Over a control it is that control's row, which is never negative, so the drop is refused as before. The lookup has to come before flag.place is assigned, because the flag's own box follows its place, and the new lines keep that order.

The third repetition is in key. Space, Return and Enter clear m_down when m_focus equals m_pressedButton and then click. Escape clears m_down under the same condition and does nothing more. I put both in one branch with a local named clicks that says whether the key also clicks. The existing comment mentions the click alone, so I reword it to cover Escape as well.

For instance, with m_focus and m_pressedButton both 2, Escape sets m_down to false today and clicks nothing. In the merged branch clicks is false, m_down becomes false and the call to click is skipped. With Space, m_focus 2 and m_pressedButton 5, m_down keeps its value up to the click in both forms and button 2 is clicked. The clearing must still come before click, since a click may open a box and change the state of the mouse, and I keep it in that order.

I considered a private member for the shared pressed rule, but that would mean changing the header for a rule that fits in one branch. I also leave the arithmetic that turns the drop pixel into a place alone. It is written once and uses its own float constants, so rewriting it would risk a different rounding for no gain.

Nothing changes for the callers. Generator.cpp and Session.cpp go on calling box, press and click with the same arguments and get the same values. The storm itself is the natural check, because Session.cpp compares each flag widget's geometry with box. If I pinned anything down separately, it would be a drop outside the client area, a drop on a control and one on bare window, along with Escape and Space while the focused button is held down.

@@ -5,7 +5,30 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace storm {
+
+namespace {
+
+// The row of the layout table that an entry stands for.
+std::size_t rowOf(std::size_t index) { return index; }
+std::size_t rowOf(const Expected::Flag &flag) { return flag.index; }
+
+// Where among the entries the receiver's row stands; -1 if nowhere, as for the window
+// itself and for nobody, which are no rows.
+template<typename Entries>
+int positionOf(const Entries &entries, int receiver)
+{
+    if (receiver < 0)
+        return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(), [receiver](const auto &entry) {
+        return rowOf(entry) == std::size_t(receiver);
+    });
+    return found != entries.end() ? int(found - entries.begin()) : -1;
+}
+
+} // namespace
 
 Expected::Expected(int clock) : m_boxes(board::kLayoutSize), m_clock(clock)
 {
@@ -21,10 +44,11 @@
 QRect Expected::box(std::size_t index) const
 {
     using toolkit::toPixels;
-    for (const Flag &flag : m_flags)
-        if (flag.index == index)
-            return QRect(QPoint(toPixels(float(flag.place.x())), toPixels(float(flag.place.y()))), kFlagPixels);
-    return m_boxes[index];
+    const int f = flagOf(int(index));
+    if (f < 0)
+        return m_boxes[index];
+    const QPointF place = m_flags[std::size_t(f)].place;
+    return QRect(QPoint(toPixels(float(place.x())), toPixels(float(place.y()))), kFlagPixels);
 }
 
 std::optional<std::size_t> Expected::takerAt(QPoint pixel) const
@@ -93,9 +117,11 @@
     // Any release ends a drag, also one that Qt gives no widget.
     if (m_dragged >= 0) {
         Flag &flag = m_flags[std::size_t(m_dragged)];
+        // What the flag falls on; only the bare window lets it move.
+        const int under = kClientArea.contains(pixel) ? widgetAt(pixel) : kNobody;
         if (note)
-            *note += ", drop over " + (kClientArea.contains(pixel) ? nameOf(widgetAt(pixel)) : std::string("the outside"));
-        if (kClientArea.contains(pixel) && !takerAt(pixel)) {
+            *note += ", drop over " + (under == kNobody ? std::string("the outside") : nameOf(under));
+        if (under == kTheWindow) {
             flag.place = QPointF(float(pixel.x() * 15) - 1005.0f / 2, float(pixel.y() * 15) - 1500.0f / 4);
             ++m_figures.dropsThatMoved;
             if (note)
@@ -123,13 +149,14 @@
         focusOn((m_focus + kButtons - 1) % kButtons);
     } else if (key == Qt::Key_Tab) {
         focusOn((m_focus + 1) % kButtons);
-    } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // A button clicked by the keyboard no longer shows pressed, whatever the mouse holds.
+    } else if (const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+               clicks || key == Qt::Key_Escape) {
+        // A button that gets a clicking key or Escape no longer shows pressed, whatever the
+        // mouse holds.
         if (m_focus == m_pressedButton)
             m_down = false;
-        click(m_focus, whileBoxOpen);
-    } else if (key == Qt::Key_Escape && m_focus == m_pressedButton) {
-        m_down = false;
+        if (clicks)
+            click(m_focus, whileBoxOpen);
     }
 }
 
@@ -186,18 +213,12 @@
 
 int Expected::buttonOf(int receiver) const
 {
-    for (int b = 0; b < kButtons; ++b)
-        if (receiver >= 0 && m_buttonIndex[b] == std::size_t(receiver))
-            return b;
-    return -1;
+    return positionOf(m_buttonIndex, receiver);
 }
 
 int Expected::flagOf(int receiver) const
 {
-    for (std::size_t f = 0; f < m_flags.size(); ++f)
-        if (receiver >= 0 && m_flags[f].index == std::size_t(receiver))
-            return int(f);
-    return -1;
+    return positionOf(m_flags, receiver);
 }
 
 // A button that loses the focus no longer shows pressed.
